When several threads wait on the same event or semaphore, a signal wakes them all and whichever reaches the object first takes it. A thread that has just arrived can overtake one that has waited far longer, and the losers wake for nothing.

Threads already waiting should be served in the order they started waiting, and a signal should wake only as many as it can satisfy. A signal given to a waiter should count as taken at once: it no longer shows in the object's state or uses up semaphore capacity, and a later Reset cannot withdraw it.

Today a signal is only an announcement. WakeWaitersLocked calls Wake on every block in waiters_, which sets woken and notifies the condition variable, and each woken thread then goes back to WaitOnObjects and polls its objects with TryAcquireLocked. Nothing ties the signal to a particular waiter, so the winner is whichever thread locks the object's mutex first.

This has two costs. The first is fairness: the list is in registration order, but that order has no influence on who gets the signal, and a thread that calls Wait for the first time can take the signal in the fast path while an older waiter is still waking up. The second is wasted wake-ups: with three threads asleep on an auto-reset event, one Set notifies all three, one consumes the signal, and the other two clear woken, find nothing and sleep again.

The remedy is to let the signalling thread take the signal on behalf of a waiter. WakeWaitersLocked already runs with the object's mutex held, which is exactly what TryAcquireLocked requires. It can therefore go through waiters_ from the front, consume a signal for each waiter that has none yet, and store the source object in the block as grantedBy. Only a waiter that receives a signal is notified.

I considered keeping the polling loop and simply notifying the first waiter. That is unsafe with WaitForAny, because the first waiter may at that moment be taking a signal from another of its objects. The wake-up would then be spent on a thread that no longer needs it, while the second waiter sleeps beside an available signal. Recording the grant in the block avoids this, because a waiter that already has a signal is passed over and the next one is tried.

A waiter on several objects must not consume two signals. For that reason the check of grantedBy and the call to TryAcquireLocked both happen under the block's mutex. If two objects are signalled at the same time, the second signaller finds grantedBy set and leaves its own signal for somebody else. The lock order is the object's mutex first and the block's mutex second, as it already is when Wake is called, and the sleeping thread holds only the block's mutex.

Registration needs the same care. At present all objects are registered first and polled afterwards, and a grant could arrive during such a separate poll and lead to a double acquisition. I therefore offer each object's signal to the block right after push_back, under the same object lock, through the same TryGrantLocked function. Objects are still visited in index order, so when several are already signalled, the lowest index wins.

The fast path can stay as it is, and it no longer lets a newcomer jump the queue. Once Set or Release leaves the mutex, any signal still in the object has been offered to every registered waiter, and a waiter that registers later is offered it immediately. A remaining signal therefore means that no registered waiter still needs it. That reasoning is not obvious from the loop, so it deserves a comment there.

Take a Semaphore with count_ 0 and maximum_ 1, two sleeping threads, and two calls of Release(1) in quick succession. Under the present code the first call raises count_ to 1 and wakes both threads. If neither has run before the second call, the check compares 1 with 1 - 1, which is 0, so Release returns false and one thread goes back to sleep. With the hand-over, the first call leaves count_ at 0 because the older waiter's signal is already taken. The second call compares 1 with 1, succeeds, and serves the other thread.

A manual-reset event shows another difference. If Set is followed immediately by Reset, a sleeping waiter today may wake, find set_ false and sleep again. With the hand-over, TryAcquireLocked succeeds for each waiter registered at the time of Set, so they all return successfully whatever Reset does afterwards. These outcomes are not foreign to callers: they are what already happens when the woken thread happens to run quickly enough. The worker pool, which waits on work, shrink and stop together, should therefore meet no result that it could not meet before, although a sleeping worker now keeps the first signal it is given.

The timeout needs a closer look. wait_until may give up just before a grant arrives, and the block stays registered until the cleanup loop removes it. A grant can still come in during that loop, so the result has to be read from grantedBy after the last removal. At that point no signaller can reach the block, because every grant happens under the mutex of an object on whose list the block stands. The final poll after the timeout then becomes unnecessary: a signal that arrives before removal is granted, and one that arrives later stays in the object for the next wait.

The return value is still an index, while the block records a pointer, so I look the pointer up in objects with std::find. That also gives the lower index when the same object is passed twice. The state readers keep their code, but their meaning deserves a comment: Count does not include signals already given to waiters, and an auto-reset event can be clear again by the time Set returns. The header's remark that WakeWaitersLocked wakes every registered waiter becomes too broad and should be reworded separately, since no signature has to change.

A test should pin down the order by starting waiters one after another, with a pause so that each one is asleep, then releasing one signal at a time and checking which thread returns. A second should run the case of two sleepers and maximum 1, expecting both Release calls to return true and Count to give 0. A third should call Set and then Reset on a manual-reset event with a sleeping waiter and expect its Wait to return true. It is also worth racing signals on two semaphores against one WaitForAny, to check that exactly one signal is consumed per successful wait.

@@ -1,9 +1,10 @@
 /*
  * Implements waitable events and counting semaphores on one shared wait routine. Each Waitable has
  * a mutex and a list of WakeBlocks of the threads waiting on it; a waiter registers one block on
- * every object it waits for, so a signal from any of them wakes it, and it then retries taking a
- * signal object by object in index order. Subclasses supply TryAcquireLocked, which consumes a
- * signal under the object's mutex, and call WakeWaitersLocked after making one available.
+ * every object it waits for. A signal is taken on behalf of the longest-registered waiter that has
+ * none yet and is handed to it through its block, so waiters are served in order and nobody wakes
+ * for nothing. Subclasses supply TryAcquireLocked, which consumes a signal under the object's
+ * mutex, and call WakeWaitersLocked after making one available.
  */
 #include "platform/sync.h"
 
@@ -13,26 +14,30 @@
 
 namespace platform {
 
-// woken is set under the block's own mutex, so a wake that lands between the waiter's poll and its
-// sleep is still seen.
+// grantedBy is set under the block's own mutex, so a grant that lands before the waiter sleeps is
+// still seen, and two objects signalled together cannot both spend a signal on one waiter.
 struct Waitable::WakeBlock {
     std::mutex mutex;
     std::condition_variable cv;
-    bool woken = false;
+    // The object whose signal was taken for this waiter, or null while it has none.
+    Waitable* grantedBy = nullptr;
 
-    void Wake() {
+    // Takes a signal of `object` for this waiter unless it already has one. Runs with the object's
+    // mutex held; the block's mutex always comes second.
+    void TryGrantLocked(Waitable& object) {
         {
             std::lock_guard lock(mutex);
-            woken = true;
+            if (grantedBy != nullptr || !object.TryAcquireLocked()) return;
+            grantedBy = &object;
         }
         cv.notify_one();
     }
 };
 
-// Runs with the object's mutex held, which keeps the waiter list stable while its blocks are
-// woken.
+// Runs with the object's mutex held, which keeps the waiter list stable. The list is in order of
+// registration, so the longest wait is served first; a signal nobody needs stays in the object.
 void Waitable::WakeWaitersLocked() {
-    for (WakeBlock* block : waiters_) block->Wake();
+    for (WakeBlock* block : waiters_) block->TryGrantLocked(*this);
 }
 
 namespace {
@@ -60,7 +65,8 @@
 
 int Waitable::WaitOnObjects(Waitable* const* objects, std::size_t count,
                             std::optional<std::chrono::steady_clock::time_point> deadline) {
-    // Fast path without registering: most waits find a signal at once.
+    // Fast path without registering: most waits find a signal at once. A signal still in an object
+    // was offered to all its registered waiters, so taking it here overtakes nobody.
     for (std::size_t i = 0; i < count; ++i) {
         std::lock_guard lock(objects[i]->mutex_);
         if (objects[i]->TryAcquireLocked()) return static_cast<int>(i);
@@ -72,27 +78,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::lock_guard lock(objects[i]->mutex_);
         objects[i]->waiters_.push_back(&block);
+        // Catches a signal that came after the fast path. When several objects are signalled, the
+        // lowest index wins, since a block that has a grant takes no other.
+        block.TryGrantLocked(*objects[i]);
     }
-    int result = kWaitTimeout;
-    for (;;) {
-        // When several objects are signalled, the lowest index wins.
-        for (std::size_t i = 0; i < count && result == kWaitTimeout; ++i) {
-            std::lock_guard lock(objects[i]->mutex_);
-            if (objects[i]->TryAcquireLocked()) result = static_cast<int>(i);
+    {
+        std::unique_lock lock(block.mutex);
+        const auto granted = [&] { return block.grantedBy != nullptr; };
+        if (deadline) {
+            block.cv.wait_until(lock, *deadline, granted);
+        } else {
+            block.cv.wait(lock, granted);
         }
-        if (result != kWaitTimeout) break;
-        std::unique_lock lock(block.mutex);
-        // A signal that arrived after the poll above has already set `woken`.
-        if (!block.woken) {
-            if (deadline) {
-                // wait_until returns false only when the deadline passed with woken still false.
-                if (!block.cv.wait_until(lock, *deadline, [&] { return block.woken; })) break;
-            } else {
-                block.cv.wait(lock, [&] { return block.woken; });
-            }
-        }
-        // Cleared so the next round sleeps again when another waiter took the signal first.
-        block.woken = false;
     }
     // The block lives in this stack frame, so it must leave every list before the function
     // returns.
@@ -101,20 +98,17 @@
         auto& list = objects[i]->waiters_;
         list.erase(std::remove(list.begin(), list.end(), &block), list.end());
     }
-    // The deadline may have passed just as a signal came: take it rather than lose it.
-    if (result == kWaitTimeout) {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::lock_guard lock(objects[i]->mutex_);
-            if (objects[i]->TryAcquireLocked()) return static_cast<int>(i);
-        }
-    }
-    return result;
+    // Read only now: a grant may have come after the deadline while the block was still listed, and
+    // it must be reported rather than lost. Off every list, the block can get no further grant.
+    if (block.grantedBy == nullptr) return kWaitTimeout;
+    return static_cast<int>(std::find(objects, objects + count, block.grantedBy) - objects);
 }
 
 Event::Event(bool manualReset, bool initiallySet) : manualReset_(manualReset), set_(initiallySet) {}
 
 void Event::Set() {
     std::lock_guard lock(mutex_);
+    // With a thread already waiting, an auto-reset event is clear again when this returns.
     set_ = true;
     WakeWaitersLocked();
 }
@@ -148,6 +142,7 @@
     return true;
 }
 
+// Signals already handed to a waiter are not counted, even if its thread has yet to run.
 long Semaphore::Count() {
     std::lock_guard lock(mutex_);
     return count_;
